The floppy fixtures let their own mistakes through. The level scripts for r12 and for the last level name pictures only in comments, and nothing checks them against the number of pictures in the stream. A script can therefore show too many or too few. `write_floppy_set` does not check that it returns thirteen images, and `file_bytes` gives an empty vector for a file that cannot be opened, so a comparison can pass on nothing. Each of these should stop the test with a message naming the problem. The script texts must stay exactly as they are.

`last_level_script` builds its text in two halves that have to agree. The literal shows the palette chunk and then pictures 0 to 7, and the loop below starts at picture 8 and runs to `LAST_LEVEL_PICTURES`. The 8 is simply the number of pictures that the literal shows, counted by hand. The picture numbers 4, 5 and 6 in the comments are counted the same way, and nothing compares them with the text.

The script in `options.level_scripts[1]` has the same weakness in a smaller form. `level_frames` gives that level 3 pictures, and the literal shows three after the palette chunk, the last being the mishap, picture 2. The two numbers sit a few lines apart, but they are connected only by a comment.

Suppose someone puts one more `SHOW_NEXT_FRAME` before `CHECK_MOVE` in the last level's script. The literal then shows nine pictures, the loop still adds the 15 for pictures 8 to 22, and the script asks for 24 pictures from a stream of 23. The mishap becomes picture 5 although its comment says 4, and the loop goes back to picture 6 instead of 5. The function returns this text without complaint, and the error probably surfaces much later, as a puzzling failure in a test that plays the game from the disks.

The numbers matter because the script is meant to cross part boundaries: picture 5 lies in the first part, the refill of picture 6 reads on into the second, and the loop then needs the first part again. If the numbers shift, the test may still pass while it no longer exercises the return to the earlier part. So I want the picture numbers to be arguments that are checked, not comments.

I am adding a small class, `LevelScript`, local to this file. It is given the number of pictures in the stream and starts its text with the palette line. `add` appends script text unchanged, and `show` takes the numbers of the pictures to show. `show` throws unless the first number is the next picture in the stream, the range is not empty and the last number lies inside the stream. `end` throws unless every picture has been shown, and otherwise appends the `END` line.

A simpler way would be to count the `SHOW_NEXT_FRAME` lines in the finished text and compare the total. That would catch a wrong total, but not a mishap that has moved from picture 4 to picture 5 while another line was dropped further down. Numbers given at each step catch the slip where it happens, and they also make the separate start value of the loop unnecessary.

With the same extra picture, `show(4)` now finds that picture 5 is next and throws "level script shows pictures 4 to 4; next is 5, the stream has 23". For r12 the count comes from `options.level_frames[1]`. If that entry became 2, `show(2)` would throw, because the stream would end with picture 1. If it became 4, `end` would throw "level script ends after 3 of 4 pictures". Today both values produce the same text as 3 does.

The count follows the text from top to bottom, not the course of a game. That is right for these scripts, because the mishap picture stands in the stream whether or not the player makes the move, and the last level passes over it with `SKIP_FRAMES 1`. `LOOP 1 -> again` shows pictures 5 to 7 a second time, but it adds no lines to the text, so it does not change the count either. The class does not try to understand labels or jumps, which would amount to a second script interpreter inside a fixture.

The texts must not change by a single character, since the tests rest on the behaviour they produce. The last level keeps its palette line, two pictures, `CLEAR_INPUT`, two pictures, the move check, the mishap, the score and skip, the three looped pictures, the remaining 15 and `END`. The r12 script keeps `CLEAR_INPUT` directly after the palette line, before picture 0. That is why `LevelScript` writes only the palette line by itself and leaves the order of everything else to the caller.

The other two gaps are of the same kind. `write_floppy_set` passes on whatever `write_disk_set` returns, while the floppy tests pick images by disk number, for example `disks_[1]`. With too few images, such an index would read past the end of the vector, so the function now throws unless there are exactly 13. The builder's documented plan has thirteen disks, so a correct build is not affected.

`file_bytes` constructs an `ifstream` and reads it without asking whether it opened. For a missing file the iterators are at their end at once and the result is an empty vector, so comparing two missing files succeeds. It now throws "cannot open" with the path. A file that exists and has no bytes opens normally and still gives an empty vector, so a legitimately empty file remains usable in a comparison.

I use exceptions rather than `FAIL()` because all these functions return values, and `FAIL()` only works in functions returning `void`. `ADD_FAILURE()` would let the test carry on with a broken script or an empty vector and bury the first message under later ones. GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. The existing floppy tests should pass unchanged. A direct test could pin both script texts against literal copies and check that `file_bytes` throws for a missing path and gives an empty vector for an empty file.

@@ -13,27 +13,61 @@
 
 namespace flipbook::test {
 
+namespace {
+
+// Writes the script of a level whose stream holds `pictures` pictures after
+// its palette chunk. Pictures go by number, from 0, in the stream's order;
+// a number out of step with the stream throws.
+class LevelScript {
+ public:
+  explicit LevelScript(int pictures) : pictures_(pictures) {}
+
+  LevelScript& add(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  LevelScript& show(int first, int last) {
+    if (first != next_ || last < first || last >= pictures_) {
+      throw std::logic_error("level script shows pictures " + std::to_string(first) + " to " + std::to_string(last) +
+                             "; next is " + std::to_string(next_) + ", the stream has " + std::to_string(pictures_));
+    }
+    for (; next_ <= last; ++next_) add("  SHOW_NEXT_FRAME\n");
+    return *this;
+  }
+  LevelScript& show(int picture) { return show(picture, picture); }
+  // Ends the script, which must have shown the whole stream; gives its text.
+  std::string end() {
+    if (next_ != pictures_) {
+      throw std::logic_error("level script ends after " + std::to_string(next_) + " of " + std::to_string(pictures_) +
+                             " pictures");
+    }
+    return add("  END\n").text_;
+  }
+
+ private:
+  int pictures_;
+  int next_ = 0;
+  std::string text_ = "  SHOW_NEXT_FRAME\n";  // the palette chunk
+};
+
+}  // namespace
+
 std::string last_level_script() {
-  std::string text =
-      "  SHOW_NEXT_FRAME\n"  // the palette chunk
-      "  SHOW_NEXT_FRAME\n"
-      "  SHOW_NEXT_FRAME\n"
-      "  CLEAR_INPUT\n"
-      "  SHOW_NEXT_FRAME\n"
-      "  SHOW_NEXT_FRAME\n"
-      "  CHECK_MOVE up -> made\n"
-      "  SHOW_NEXT_FRAME\n"  // the mishap, picture 4
-      "  LOSE_LIFE\n"
-      "made:\n"
-      "  ADD_SCORE 100\n"
-      "  SKIP_FRAMES 1\n"
-      "again:\n"
-      "  SHOW_NEXT_FRAME\n"  // picture 5, in the first part
-      "  SHOW_NEXT_FRAME\n"  // picture 6: its refill reads on into the second part
-      "  SHOW_NEXT_FRAME\n"
-      "  LOOP 1 -> again\n";  // back to picture 5: the first part again
-  for (int picture = 8; picture < LAST_LEVEL_PICTURES; ++picture) text += "  SHOW_NEXT_FRAME\n";
-  return text + "  END\n";
+  return LevelScript(LAST_LEVEL_PICTURES)
+      .show(0, 1)
+      .add("  CLEAR_INPUT\n")
+      .show(2, 3)
+      .add("  CHECK_MOVE up -> made\n")
+      .show(4)  // the mishap
+      .add("  LOSE_LIFE\n")
+      .add("made:\n  ADD_SCORE 100\n  SKIP_FRAMES 1\n")
+      .add("again:\n")
+      .show(5)  // in the first part
+      .show(6)  // its refill reads on into the second part
+      .show(7)
+      .add("  LOOP 1 -> again\n")  // back to picture 5: the first part again
+      .show(8, LAST_LEVEL_PICTURES - 1)
+      .end();
 }
 
 MiniDataOptions floppy_mini_options() {
@@ -42,17 +76,14 @@
   // pictures; r12 has room for 3 beside r16's first part on disk 3, and a
   // script of its own that shows no more than that.
   options.level_frames = {8, 3, 17, 7, 8, 7, 8, 10, LAST_LEVEL_PICTURES};
-  options.level_scripts[1] =
-      "  SHOW_NEXT_FRAME\n"  // the palette chunk
-      "  CLEAR_INPUT\n"
-      "  SHOW_NEXT_FRAME\n"
-      "  SHOW_NEXT_FRAME\n"
-      "  CHECK_MOVE up -> made\n"
-      "  SHOW_NEXT_FRAME\n"  // the mishap, picture 2
-      "  LOSE_LIFE\n"
-      "made:\n"
-      "  ADD_SCORE 100\n"
-      "  END\n";
+  options.level_scripts[1] = LevelScript(options.level_frames[1])
+                                 .add("  CLEAR_INPUT\n")
+                                 .show(0, 1)
+                                 .add("  CHECK_MOVE up -> made\n")
+                                 .show(2)  // the mishap
+                                 .add("  LOSE_LIFE\n")
+                                 .add("made:\n  ADD_SCORE 100\n")
+                                 .end();
   options.level_scripts[8] = last_level_script();
   return options;
 }
@@ -60,7 +91,12 @@
 std::vector<std::filesystem::path> write_floppy_set(const std::filesystem::path& dir, const MiniDataOptions& options) {
   write_mini_data_set(dir / "data", options);
   auto plan = authoring::plan_disk_set(dir / "data");
-  return authoring::write_disk_set(plan, dir / "disks");
+  auto images = authoring::write_disk_set(plan, dir / "disks");
+  // The tests pick an image by its disk's number.
+  if (images.size() != 13) {
+    throw std::logic_error("the floppy set has " + std::to_string(images.size()) + " images instead of 13");
+  }
+  return images;
 }
 
 std::filesystem::path test_scratch_dir() {
@@ -111,6 +147,7 @@
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
